A vehicle can leave its track while a shipment is under way. If a shipment to a shop has 7 days left and the shop's choice is switched to a warehouse whose link takes 5 days, the vehicle and its labels stand before the start of the track. A days-left number below zero puts them past the end, and an extreme one stops the placement with an integer overflow.

Please keep every group on its track for any whole number of days left: at the start when more days are left than the link takes, and where zero days left puts it when the number is negative. Shipments whose days fit the link must not move by a pixel.

The distance a shipment has covered is computed in `Offset`. It reads the travel time of the link and the days left, subtracts the second from the first, and multiplies the result by the track length divided by the travel time. The result is correct as long as the days left lie between zero and the travel time. Nothing in the function checks that they do.

The two numbers can disagree because they come from different moments. The days left belong to the shipment that is already on its way. The travel time belongs to the link that `ChosenLink` picks from the present text of the shop's choice. If the player changes that choice for the next order, the shipment under way is suddenly measured against the other link. A travel time changed in the scenario while a shipment is moving would have the same effect, and that can also happen to a warehouse.

A concrete case shows the result. Take a track of 100 pixels, a link of 5 days and a shipment with 7 days left. Today `covered` is −2, the division gives 20, and the offset is −40. In a shop the vehicle then stands 40 pixels above its start. For warehouse A, whose direction is −1, the same numbers push a left of 500 to 540, away from the track.

The other side fails in the same way. With the same track and link and −1 days left, `covered` is 6 and the offset is 120, which is 20 pixels past the end. I expect negative days to be rare, because the day step probably never writes them, but the cell is text and any signed 32-bit whole number in it parses.

An extreme number is worse than a misplaced vehicle. With −2147483648 days left, `QuantitySub(travel, days_left)` leaves the signed 32-bit range and raises the integer overflow error. Placement runs destination by destination, so the groups before the failing one have already moved and the later ones have not. A days-left number that only affects the picture should not stop the placement halfway.

I want to hold the days left between zero and the travel time before the subtraction. With more days left than the link takes, the held value equals the travel time and zero days are covered. With negative days, the held value is zero and the whole travel time is covered. For 7 days left on the 5-day link the offset becomes 0, and for −1 it becomes 100. Since the subtraction then only sees values from zero to `travel`, it cannot overflow either.

I considered clamping the pixel offset between zero and the track length instead. That would fix the ordinary cases, but the subtraction would still run on the raw number, so the overflow would remain. It would also put the rule in pixels although the mismatch is in days. Holding the days keeps the rule next to its cause.

Another idea is to guess the link the shipment really left by: if the days left do not fit the chosen link, try the shop's other one. I reject it because the guess stops working as the shipment advances. With links of 5 and 8 days, 7 days left would be drawn on the 8-day link, but at 5 days left the chosen link fits again and the vehicle would jump back to the start. Waiting at the start until the days fit never moves the vehicle backwards while the choice and the travel time stay the same.

To make the rule easy to see, I separate reading the cells from computing the pixels. `ReadProgress` returns the travel time and the covered days, `CoveredDays` does the holding and the subtraction, and `Offset` turns the progress into a distance. The default progress is zero days covered on a link of the shortest travel time, so an empty slot or a choice that names no link still gives an offset of zero. A compile-time assertion states that this shortest time is positive, because both the division and the bounds of the clamp rely on it.

The order of the reads has to stay as it is, because each read of a number can raise a conversion error and the first failure decides which error appears. The quantity in transit is still tested first, so an empty slot does not parse the other cells. Then come the choice, the travel time and the days left. A days-left text that is not a whole number still raises its conversion error, since holding a value to a range only makes sense once there is a value.

The pixel arithmetic also stays in its present order: length divided by travel time, then multiplied by the covered days, then cut toward zero. With length 100, a travel time of 5 and 3 days left, the offset is 40 before and after. With a travel time of 3 and 1 day left, it is 66 both times. Holding a number that is already in range returns the same number, so no fitting shipment shifts. Negative days reach exactly the position of zero days left, because both go through the same calculation.

Both kinds of destination get the rule from the same place. `PlaceShop` adds the offset to tops, and `PlaceWarehouse` applies the direction after the offset is known. Because the days are held before the sign, warehouse A stays at 500 with 7 days left on a 5-day link, and with −1 days left it stops at 400. Warehouse B stops at the mirrored distance on its side. The five controls of a group share one offset, so the labels stay with their vehicle.

The signature of `PlaceVehicles` does not change, so its callers need no adjustment. What they can notice is the new position of a group whose days do not fit its link, and the missing overflow error for extreme negative days. I state this at `PlaceVehicles` and in the opening comment. The comment on `ChosenLink` should also stop implying that the present choice is always the link the shipment really travels on.

Tests should cover both ends and the values next to them. For a 5-day link and a 100-pixel track, 6 and 5 days left should both give the start, 4 should give 20, and 0 and −1 should both give 100. I would check this for a shop and for both warehouses, so that the sign is covered too. One case with −2147483648 days left should place all groups without an error, and one with an unreadable days-left text should still raise the conversion error.

@@ -4,9 +4,14 @@
  * distance its shipment has covered. Because it works from the starts and not from where a control
  * now stands, placing twice with the same cells gives the same picture. The starts must therefore
  * be read before anything has moved. Shops move along tops, warehouses along lefts.
+ *
+ * The link of a shipment is taken from the cells as they are now, and the choice or the travel time
+ * may have changed since the shipment left. Its days left are therefore held to the travel time:
+ * more days than the link takes stand at the start of the track, fewer than none at its end.
  */
 #include "vehicle_placement.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "cell_values.h"
@@ -61,8 +66,10 @@
 constexpr std::size_t kWarehouseALefts[] = {4, 8, 9, 10, 11};
 constexpr std::size_t kWarehouseBLefts[] = {5, 12, 13, 14, 15};
 
-// The link a shop's shipment travels on, by the present text of its choice;
-// none for a text that names no warehouse.
+// The link a shop's shipment is placed on, by the present text of its choice;
+// none for a text that names no warehouse. When the choice has changed since
+// the shipment left, this is not the link it left by, and the days left may
+// exceed the travel time found here.
 const Link* ChosenLink(const CellStore& cells, std::size_t k) {
   const Shop& shop = kShops[k];
   const std::string source = cells.GetText(kMain, shop.source);
@@ -71,30 +78,54 @@
   return nullptr;
 }
 
-// How far along a track of `length` pixels the shipment to `to` stands:
-// length ÷ T in double precision, times T − R formed in whole numbers, cut
-// toward zero. Zero for an empty slot or a shop whose choice names no link.
-int64_t Offset(const CellStore& cells, std::size_t destination, int32_t length) {
+// The travel time divides the track and is the upper bound of the days left.
+static_assert(kShortestTravelTime > 0, "a travel time must be positive");
+
+// How far a shipment has come on its link, in days: `covered` lies between 0
+// and `travel`. The default stands at the start of the track.
+struct ShipmentProgress {
+  Quantity travel = kShortestTravelTime;
+  Quantity covered = 0;
+};
+
+// The days of a link already covered, T − R with R held between 0 and T. With
+// travel 5, 7 days left give 0, 3 days left give 2 and −1 gives 5.
+Quantity CoveredDays(Quantity travel, Quantity days_left) {
+  // Held before the subtraction and not after it, so that no number of days left can overflow.
+  const Quantity held = std::clamp(days_left, Quantity{0}, travel);
+  return QuantitySub(travel, held);
+}
+
+// The progress of the shipment to `destination`, from its cells. The default
+// for an empty slot or a shop whose choice names no link.
+ShipmentProgress ReadProgress(const CellStore& cells, std::size_t destination) {
   const Destination& to = kDestinations[destination];
   // Tested first, so the travel time and the days left are not read for an empty slot.
-  if (ReadQuantity(cells, kMain, to.in_transit) <= 0) return 0;
+  if (ReadQuantity(cells, kMain, to.in_transit) <= 0) return {};
   const Link* link = destination < kFirstWarehouse
                          ? ChosenLink(cells, destination)
                          : &kWarehouses[destination - kFirstWarehouse].from_factory;
-  if (link == nullptr) return 0;
+  if (link == nullptr) return {};
+  // The travel time is read before the days left: when neither parses, its error is the one raised.
   const Quantity travel = ReadTravelTime(cells, link->travel_time);
   const Quantity days_left = ReadQuantity(cells, kMain, to.days_left);
-  // Days left equal to the travel time give 0, the start of the track; no days left give its full
-  // length.
-  const double covered = QuantitySub(travel, days_left);
-  // With length 100, travel 3 and 1 day left: 33.33 × 2 = 66.67, cut to 66. Multiplying before
-  // dividing could round differently and shift a control by a pixel.
-  return TruncToInt(RealMul(RealDiv(length, travel), covered));
+  return {.travel = travel, .covered = CoveredDays(travel, days_left)};
 }
 
+// How far along a track of `length` pixels a shipment stands: length ÷ T in
+// double precision, times the whole days covered, cut toward zero. No days
+// covered give 0, the start of the track; all of them give its full length.
+int64_t Offset(const ShipmentProgress& progress, int32_t length) {
+  // With length 100, travel 3 and 2 days covered: 33.33 × 2 = 66.67, cut to 66. Multiplying before
+  // dividing could round differently and shift a control by a pixel.
+  return TruncToInt(RealMul(RealDiv(length, progress.travel), progress.covered));
+}
+
+// Moves the five controls of a shop's group down its track, never above their
+// starts and never by more than the track's length.
 void PlaceShop(const CellStore& cells, std::size_t k, int32_t track, const StartPositions& start,
                PositionSink& sink) {
-  const int64_t offset = Offset(cells, k, track);
+  const int64_t offset = Offset(ReadProgress(cells, k), track);
   const MovingGroup& group = kMovingGroups[k];
   sink.SetTop(group.vehicle, start[k] + offset);
   sink.SetTop(group.merce, start[kMerceTop] + offset);
@@ -112,7 +143,8 @@
                     PositionSink& sink) {
   // The sign is applied after the cut toward zero, so both warehouses cover equal distances for
   // equal shipments: an offset of 66 takes a left of 500 to 434 for A, to 566 for B.
-  const int64_t offset = direction * Offset(cells, kFirstWarehouse + w, track);
+  // The days are held to the track before the sign too, so A and B stop alike at both ends.
+  const int64_t offset = direction * Offset(ReadProgress(cells, kFirstWarehouse + w), track);
   const MovingGroup& group = kMovingGroups[kFirstWarehouse + w];
   const std::string_view controls[] = {group.vehicle, group.merce, group.giorni, group.in_transit,
                                        group.days_left};
@@ -150,6 +182,8 @@
   return names;
 }
 
+// Whatever whole number a days-left cell holds, its group is placed on its track. A text that is
+// not a whole number still raises its conversion error.
 void PlaceVehicles(const CellStore& cells, const TrackLengths& tracks, const StartPositions& start,
                    PositionSink& sink) {
   for (std::size_t k = 0; k < kShops.size(); ++k) PlaceShop(cells, k, tracks.shops, start, sink);
